The test for archives that cannot be written checks three unrelated situations in one body: a missing folder, a read-only archive and an archive abandoned half-way. A failed setup step for the read-only archive ends the test before the abandoned archive is tried, and all failures share one test name. Each situation should run and report independently, with its present checks and file names kept.

AnArchiveThatCannotBeWrittenLeavesNothing runs three scenarios in sequence on one ZipWriter. It begins an archive in no_such_folder, then one over a read-only file, then one that is abandoned after a member has been added. The scenarios share only the zip variable and the folder string, which is testing::TempDir() with its backslashes turned into slashes. No scenario needs a result from an earlier one.

The sharing has a cost because of ASSERT_TRUE, which returns from the test body when it fails. If FileSetAttributes returns false for kAttrReadOnly, the present body stops there, so ZipBegin is never called for quill_zip_dropped.zip and nothing is learned about abandoning. With separate tests, the same false return ends only the read-only test, and the abandoned archive is still checked. The test name also becomes more useful: today a wrong status for the missing folder is reported under the same name as a leftover temporary file.

Splitting the body naively would repeat the slash loop in three places, so I move it into the fixture as TempPath, which takes a file name and returns the full path. The alternative is to keep one body and weaken the ASSERT_TRUE to an EXPECT_TRUE. That would let the later scenario run, but the read-only checks would then continue on a file that is not read-only and add misleading failures. A folder member filled in SetUp would also work, but KLibTest already has a SetUp that would have to be called from the override, and a small static function avoids that.

The paths do not change. If TempDir() gives "C:\Temp\", the present code builds "C:/Temp/" and appends "quill_zip_dropped.zip", giving "C:/Temp/quill_zip_dropped.zip". TempPath appends the name first and converts afterwards, which gives the same string because none of the names passed to it contains a backslash. The wildcard "quill_zip_dropped*" goes through the same function, since '*' is left alone. Where TempPath(...).c_str() is passed directly to a call, the temporary string lives until the full expression ends, so the pointer stays valid during the call.

Each test now needs its own ZipWriter. It is declared without an initializer, just as it is today before the first ZipBegin, so ZipBegin already has to cope with that. KLibTest compares the number of live blocks after every test, so the split also ties a leaked block to one scenario instead of to the whole sequence. All the existing expectations stay, including the nonzero error for the missing folder and the search for leftovers. The old test name disappears, so any test filter that spells it out would have to be updated; I expect there is none, but that still has to be checked.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class ZipArchiveTest : public KLibTest {};
+class ZipArchiveTest : public KLibTest {
+ protected:
+  // The path of `name` in the temporary folder. Backslashes become slashes so that every path
+  // built here uses '/'.
+  static std::string TempPath(const char* name) {
+    std::string path = testing::TempDir() + name;
+    for (char& c : path) {
+      if (c == '\\') c = '/';
+    }
+    return path;
+  }
+};
 
 // A path under the folder becomes relative to it. Any other path goes under its drive letter,
 // "UNC" or "ROOT". A null expected name means the call must return false.
@@ -87,33 +98,33 @@
   }
 }
 
-TEST_F(ZipArchiveTest, AnArchiveThatCannotBeWrittenLeavesNothing) {
-  // Backslashes become slashes so that every path built here uses '/'.
-  std::string folder = testing::TempDir();
-  for (char& c : folder) {
-    if (c == '\\') c = '/';
-  }
+TEST_F(ZipArchiveTest, AnArchiveInAMissingFolderFails) {
   ZipWriter zip;
   // Beginning an archive in a folder that does not exist fails and records a nonzero error.
-  EXPECT_EQ(ZipBegin(&zip, (folder + "no_such_folder/a.zip").c_str()), kZipWriteFailed);
+  EXPECT_EQ(ZipBegin(&zip, TempPath("no_such_folder/a.zip").c_str()), kZipWriteFailed);
   EXPECT_NE(zip.error, 0u);
+}
 
-  // A read-only archive keeps its bytes.
-  std::string locked = folder + "quill_zip_read_only.zip";
+TEST_F(ZipArchiveTest, AReadOnlyArchiveKeepsItsBytes) {
+  std::string locked = TempPath("quill_zip_read_only.zip");
   // The attribute is reset first so that the ofstream can overwrite the file if it already exists
   // read-only.
   FileSetAttributes(locked.c_str(), kAttrNormal);
   std::ofstream(locked, std::ios::binary) << "old";
   ASSERT_TRUE(FileSetAttributes(locked.c_str(), kAttrReadOnly));
+  ZipWriter zip;
   EXPECT_EQ(ZipBegin(&zip, locked.c_str()), kZipWriteFailed);
   EXPECT_EQ(zip.error, kErrorAccessDenied);
   FileSetAttributes(locked.c_str(), kAttrNormal);
   std::ifstream in(locked, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
   FileDelete(locked.c_str());
+}
 
-  // An archive given up half-way leaves no file and no temporary behind.
-  std::string dropped = folder + "quill_zip_dropped.zip";
+// An archive given up half-way leaves no file and no temporary behind.
+TEST_F(ZipArchiveTest, AnAbandonedArchiveLeavesNothing) {
+  std::string dropped = TempPath("quill_zip_dropped.zip");
+  ZipWriter zip;
   ASSERT_EQ(ZipBegin(&zip, dropped.c_str()), kZipOk);
   const uint8_t data[] = "abcabcabc";
   EXPECT_EQ(ZipAddMember(&zip, "a.txt", data, sizeof data, {2020, 1, 1, 0, 0, 0}, nullptr), kZipOk);
@@ -122,7 +133,7 @@
   ZipAbandon(&zip);
   EXPECT_EQ(FileGetAttributes(dropped.c_str()), kNoAttributes);
   FindData found;
-  FileHandle search = FileFindFirst((folder + "quill_zip_dropped*").c_str(), &found);
+  FileHandle search = FileFindFirst(TempPath("quill_zip_dropped*").c_str(), &found);
   EXPECT_EQ(search, kInvalidFile);
   if (search != kInvalidFile) FileFindClose(search);
 }
